Several status bar checks cannot fail for the fault they should catch. The "line" pane is checked as empty after its temporary text is cleared, but never as having shown it. A text of 1001 seconds is refused, but nothing shows that 1000 is accepted. Changed Error values are only read back, never seen on a message. Make the tests pin down what temporary texts show and for how long.

The weakest check is the one on the "line" pane. The test sends "L12" with /TM=9, sends /ClearTempText, and then expects Shown() to be empty. No permanent text has been set on that pane yet, so Shown() is also empty if "L12" never appeared. A program that accepts the command, answers 0 and shows nothing passes. The expectation only means something if the test first sees "L12" on Pane(1), and I also want to see that Pane(0) still shows "Ready".

Clearing has a second side that the current lines miss: the timer of the cleared text. If that timer survived, it would take away whatever temporary text the pane shows next. I let 4000 ms pass before clearing "L12" and then show "L13", again for 9 seconds. Advancing by 5000 ms reaches the moment when the timer of "L12" was due, and "L13" must still be there. Another 4000 ms completes the 9 seconds of "L13", and the pane must be empty. Checking only the empty pane at the end would not tell an early removal from a timely one.

The limit has a similar gap. With /TM=1001 the pane keeps showing "Ready", which would also hold if the limit were 100 or 500. CKWStatusBar documents 1 to 1000 seconds as the range that shows, so /TM=1000 is the right counterpart. "Longest" must be visible at once and after 999999 ms, and one more millisecond must bring "Ready" back. The manual clock makes this long wait free, because Advance only moves a number and runs what falls due.

In the kinds test, /SetColorTime gives Error the values 255, 0 and 5, and /GetColorTime answers "0xff,0x0,5". That proves the values are stored, not that a message uses them. I send /Error before and after the change. Under the configured values, which read back as "0xffffff,0xc0,10", the message must still show after 9999 ms and be gone at 10000 ms. Under the new values its text colour must be 255 and its background 0, and it must last until 5000 ms. Having both runs matters: the second alone would not show that the duration follows the kind's value. Pane 0 has no permanent text in this test as far as these lines go, so an empty Shown() is the right sign of expiry, and it now follows a check that the message was there.

I could read the pane's temporary member or ask the clock whether a timer is armed, but Shown() and ShownColours() are what the status bar draws from, and timer ids are internal to the host. The existing expectations stay as they are. I expect the program to meet the new ones, since it documents the range and the timer restart. That intervals are exactly the seconds times 1000 is probable, and running the tests has to confirm it.

@@ -74,8 +74,23 @@
     EXPECT_EQ(Pane(0).Shown().Text(), u"Ready");
     ASSERT_EQ(Run(u"KWStatusBar /SetTempText,/TM=1001,Too long").code, 0);
     EXPECT_EQ(Pane(0).Shown().Text(), u"Ready");
+    ASSERT_EQ(Run(u"KWStatusBar /SetTempText,/TM=1000,Longest").code, 0); // the longest time that shows
+    EXPECT_EQ(Pane(0).Shown().Text(), u"Longest");
+    clock->Advance(999999);
+    EXPECT_EQ(Pane(0).Shown().Text(), u"Longest");
+    clock->Advance(1);
+    EXPECT_EQ(Pane(0).Shown().Text(), u"Ready");
+
     ASSERT_EQ(Run(u"KWStatusBar /SetTempText,/TM=9,line,L12").code, 0);
+    EXPECT_EQ(Pane(1).Shown().Text(), u"L12");
+    EXPECT_EQ(Pane(0).Shown().Text(), u"Ready"); // the other pane is left alone
+    clock->Advance(4000);
     ASSERT_EQ(Run(u"KWStatusBar /ClearTempText,line").code, 0);
+    EXPECT_TRUE(Pane(1).Shown().IsEmpty());
+    ASSERT_EQ(Run(u"KWStatusBar /SetTempText,/TM=9,line,L13").code, 0);
+    clock->Advance(5000); // the cleared text's time is over: it takes nothing away
+    EXPECT_EQ(Pane(1).Shown().Text(), u"L13");
+    clock->Advance(4000);
     EXPECT_TRUE(Pane(1).Shown().IsEmpty());
 
     ASSERT_EQ(Run(u"KWStatusBar line,Ln 12, Col 4").code, 0); // no option: a pane's permanent text
@@ -88,8 +103,20 @@
 TEST_F(StatusBar, KindsProgressAndBadInput) {
     EXPECT_EQ(Run(u"KWStatusBar /GetColorTime,Error").text, u"0xffffff,0xc0,10");
     EXPECT_EQ(Run(u"KWStatusBar /GetColorTime,Warning").text, u"0xffffffff,0xffffffff,10"); // not in the data: defaults
+    ASSERT_EQ(Run(u"KWStatusBar /Error,Build failed").code, 0);
+    clock->Advance(9999);
+    EXPECT_EQ(Pane(0).Shown().Text(), u"Build failed");
+    clock->Advance(1);
+    EXPECT_TRUE(Pane(0).Shown().IsEmpty());
     ASSERT_EQ(Run(u"KWStatusBar /SetColorTime,Error,255,0,5").code, 0);
     EXPECT_EQ(Run(u"KWStatusBar /GetColorTime,Error").text, u"0xff,0x0,5");
+    ASSERT_EQ(Run(u"KWStatusBar /Error,Link failed").code, 0); // the next message has the new values
+    EXPECT_EQ(Pane(0).ShownColours().text, 255);
+    EXPECT_EQ(Pane(0).ShownColours().background, 0);
+    clock->Advance(4999);
+    EXPECT_EQ(Pane(0).Shown().Text(), u"Link failed");
+    clock->Advance(1);
+    EXPECT_TRUE(Pane(0).Shown().IsEmpty());
     EXPECT_EQ(Run(u"KWStatusBar /GetColorTime,Fatal").code, -10);
 
     ASSERT_EQ(Run(u"KWStatusBar /ShowProgressBar,/Pos=140,line").code, 0);
